An entry that wraps a record under "anime" shows the placeholder title when only the wrapped record has a title. Covers also come back empty although the data holds one:

- an image object has no "large" address but does have "extraLarge" or "medium"
- an entry's "image" is empty or is itself an image object
- an entry's "anime" is null or has no cover, while the entry has a coverImage of its own

Cards then look nameless or blank for no good reason. Please use the title or cover that is there in these cases. Records that already give a title or an address must keep giving the same one.

The two lookups treat the wrapped shape differently. getEnimeImage knows about "anime" and reads the wrapped record's coverImage, while getEnimeTitle looks only at the record's own "title". An entry that leaves its title to the wrapped record therefore falls through the loop over name keys and returns kNoTitle. The header promises a display title for a record of either shape, so this is a gap in the function and not something callers should work around.

The image side has a related weakness: it commits to one source too early. addressOf reads "large" from an image object and nothing else, so an object that carries only "medium" gives an empty text. In the wrapped branch, any "image" that is neither undefined nor null is returned through toString(). An empty "image", or one that is an object, therefore ends the search with an empty text, even when the wrapped anime has a perfectly good cover.

There is also the case where "anime" is present but null. record.contains is true for it, so the record counts as wrapped. Without an "image", the function then asks an empty object for its coverImage and gets nothing. The entry's own coverImage is ignored, although calling the same function with cover set to true would return it.

Take an entry whose "image" is "" and whose "anime" holds the title object {"english": "Harbour Lights"} and the coverImage {"medium": "m.jpg"}. Today getEnimeTitle returns kNoTitle and getEnimeImage returns an empty text, because the empty "image" counts as set. With the fallbacks in place, the title is "Harbour Lights". The image lookup skips the empty "image", finds no "large" or "extraLarge" in the wrapped cover, and returns "m.jpg".

A second example is {"anime": null, "coverImage": {"large": "own.jpg"}}. The present code returns an empty text for the default call, and the new code returns "own.jpg". With cover set to true, both return "own.jpg", since that path reads the record's own coverImage directly.

For titles, I want the existing reading of one record in a helper, ownTitle, that returns std::optional<QString>. getEnimeTitle can then ask the record first and the wrapped record second, and use kNoTitle only when both have nothing. The alternative of calling getEnimeTitle on the wrapped object and comparing the result with kNoTitle would work too, but it makes a display text double as a signal. An optional says "no title" directly, and scoreText already returns one for the same reason.

Inside that helper, the rule for names has to stay exactly as it is. The keys keep their order, from "native" to "romaji", and the first value that is present and not null wins, even when it is a number. An own title that is an empty text also still counts as a title, because it is returned as soon as isString() holds. I only want to change what happens where the placeholder appears today, not to reopen which name is preferred.

For image objects, "large" must remain the first size tried, so that every object that gives an address today gives the same one. After it I try "extraLarge" and then "medium". A bigger picture can be scaled down without looking poor, whereas a smaller one gets blurry when a card stretches it, so the bigger one is the better substitute. These are probably the only other size names the catalogue uses for covers, but that is worth checking against real records.

Addresses need a different test from titles. An empty address is already what the function returns for "no cover", so skipping empty ones loses no information. That is why addressOf compares each size with isEmpty() and does not use isSet. It also deals with a "large" that is null or not a text, since toString() gives an empty text for both and the next size is tried.

In the wrapped branch, the order is the entry's "image", then the wrapped anime's coverImage, then the entry's own coverImage. The first two keep their present order. The own cover goes last because today it is not consulted at all in this branch, so placing it earlier would change the picture of entries that already resolve to the wrapped cover. Passing all three through addressOf also makes an "image" object work in the same way as a coverImage object.

The cover flag should keep its meaning: it asks for the record's own coverImage, and it should not wander into "image" or the wrapped record. The continue-watching model passes true, so it gains only the additional sizes. Plain records without "anime" take the same early return and likewise gain only the sizes. No signature changes, so callers such as the video card and the local shelf need no adjustment.

I keep the key lists as two small constant arrays next to kNoTitle, because their order is the actual policy and is easier to review when it stands in one place. A general path lookup that takes strings like "anime.coverImage.large" would be more flexible, but two functions with a handful of fixed fields do not justify it. The comment at the top of the file should also say that the wrapped record fills in a missing title or cover.

Tests should pin down both the new fallbacks and the precedence. For titles, that means a wrapped title with no own title, an own title that beats a wrapped one, and the placeholder when neither exists. For covers, it means each single size, all three sizes together giving "large", an empty "image", an "image" object, and a null "anime" with an own coverImage. One more case should check that cover set to true on an entry without its own coverImage still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads display fields from catalogue records of two JSON shapes: a media record with its own
- * title and coverImage, and an entry that wraps one under "anime". It also strips images, styles
- * and scripts from description HTML, and writes scores and JSON values as text.
+ * title and coverImage, and an entry that wraps one under "anime". A title or cover that an entry
+ * lacks is read from the record it wraps. It also strips images, styles and scripts from
+ * description HTML, and writes scores and JSON values as text.
  */
 #include "core/media_fields.h"
 
@@ -12,46 +13,75 @@
 namespace {
 const QString kNoTitle = QStringLiteral("  👾  ");
 
-// A cover address: an image object's "large", or the text itself.
+// The names of a "title" object and the sizes of an image object, each in the order they are tried.
+// A bigger picture scales down well, so "extraLarge" stands in for "large" before "medium" does.
+constexpr const char *kNameKeys[] = {"native", "userPreferred", "japanese", "english", "romaji"};
+constexpr const char *kSizeKeys[] = {"large", "extraLarge", "medium"};
+
+// A cover address: the first size of an image object that is not empty, or the text itself; an
+// empty text when there is none.
 QString addressOf(const QJsonValue &value)
 {
-    if (value.isObject())
-        return value.toObject().value(QStringLiteral("large")).toString();
-    return value.toString();
+    if (!value.isObject())
+        return value.toString();
+    const QJsonObject sizes = value.toObject();
+    for (const char *key : kSizeKeys) {
+        const QString address = sizes.value(QLatin1String(key)).toString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 bool isSet(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
 }
-}
 
-QString getEnimeTitle(const QJsonObject &record)
+// The title in the record's own "title", a text or an object of names; nothing when it has none.
+// What the record wraps is not looked at.
+std::optional<QString> ownTitle(const QJsonObject &record)
 {
     const QJsonValue title = record.value(QStringLiteral("title"));
     if (title.isString())
         return title.toString();
     const QJsonObject names = title.toObject();
-    // Keys are tried in this order, and the first one present and not null wins even if it is not
-    // a text: a number name such as 5 becomes "5" through its variant.
-    for (const char *key : {"native", "userPreferred", "japanese", "english", "romaji"}) {
+    // The first name present and not null wins even if it is not a text: a number name such as 5
+    // becomes "5" through its variant.
+    for (const char *key : kNameKeys) {
         const QJsonValue name = names.value(QLatin1String(key));
         if (isSet(name))
             return name.isString() ? name.toString() : name.toVariant().toString();
     }
-    return kNoTitle;
+    return std::nullopt;
+}
+}
+
+QString getEnimeTitle(const QJsonObject &record)
+{
+    // The record's own title wins; a wrapped record is asked only when there is none.
+    if (const std::optional<QString> title = ownTitle(record))
+        return *title;
+    return ownTitle(record.value(QStringLiteral("anime")).toObject()).value_or(kNoTitle);
 }
 
 QString getEnimeImage(const QJsonObject &record, bool cover)
 {
-    // A record without "anime" has the plain shape. The wrapped shape prefers its own "image",
-    // then the cover of the wrapped anime.
+    // A record without "anime" has the plain shape, and `cover` asks for the own cover alone.
+    const QJsonValue ownCover = record.value(QStringLiteral("coverImage"));
     if (!record.contains(QStringLiteral("anime")) || cover)
-        return addressOf(record.value(QStringLiteral("coverImage")));
+        return addressOf(ownCover);
+    // The wrapped shape prefers its own "image", then the cover of the wrapped anime. Its own cover
+    // comes last, for an entry whose "anime" is null or has no cover.
     const QJsonValue image = record.value(QStringLiteral("image"));
-    if (isSet(image))
-        return image.toString();
-    return addressOf(record.value(QStringLiteral("anime")).toObject().value(QStringLiteral("coverImage")));
+    const QJsonObject wrapped = record.value(QStringLiteral("anime")).toObject();
+    const QJsonValue wrappedCover = wrapped.value(QStringLiteral("coverImage"));
+    for (const QJsonValue &candidate : {image, wrappedCover, ownCover}) {
+        const QString address = addressOf(candidate);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 QString withoutImages(const QString &html)
